When building the training content goes wrong, the problem list often says too little. A failed write reads only "cannot be written", and a folder that cannot be made gives no hint of the cause. Old output that cannot be removed is not mentioned at all, so stale files can pass for fresh ones. An option or drill source that cannot be read still yields a set file built from empty text. Please have the list give the cause where it is known, report old output that cannot be removed, and write no set file for an unreadable source.

`build` hands back a list of strings, and that list is all a person has when a run fails. The package builder works from it, and tests expect it to be empty for the real content. So the list has to be both complete and specific, and a run without failures must add nothing to it. In four places the present code falls short of that, in three of them because it drops or papers over something it already has in hand.

The first is `writeInto`. `fs::writeFileAtomically` returns a `std::int32_t` code, but the function only compares it with `platform::kNoErr` and then reports "cannot be written". A permission problem and a missing folder therefore give the same text, although they need different fixes. The codes are declared in a header that the file already uses, so translating them costs one small helper.

I turn only the codes with a plain meaning into words: permission, locked volume and missing folder. Everything else is reported by its number. `kIoErr`, for example, stands for any other I/O failure, so a phrase for it would be a guess, while "error -36" can at least be looked up. Printing the number for every code would be simpler, but someone building content should not have to look up -61 to learn that permission is missing. The existing wording stays at the front of the message, and the reason follows after a colon.

Take an output file whose write returns `kPermErr`. Today the entry is the path followed by ": cannot be written". With the change it is the path followed by ": cannot be written: no permission". If the same write returns `kIoErr`, today's entry is again the bare one, while the new entry ends in ": cannot be written: error -36". `writeInto` still returns false in both cases, so the work goes on as before.

The second place is the making of folders, which happens both for the output folders and for each drill text set. `fs::createFolders` answers only true or false, so there is no code to translate. Two causes can still be asked for afterwards: whether the host refuses the path as too long, and whether something already stands at it. `createFolders` answers true when the folder exists afterwards, so anything found there after a failure is not a usable folder; a plain file or a dangling link would be typical. I use `existsNoFollow` because `exists` judges a link by its target and would miss the dangling one. When neither question finds a cause, the message stays "cannot be made", since inventing a reason would be worse than giving none. Calling `createFolder` again just to obtain a code would be a second attempt with side effects, so I avoid it. Both call sites built the same message by hand, so one shared helper serves them.

The third place is `fs::removeTree`, whose result is ignored. The comment above it says that removal keeps output of a vanished source from staying behind, yet if removal fails and the folder is still there, `createFolders` succeeds and nothing is reported. Suppose `Drills3` still holds a set whose source is gone, and it cannot be deleted. Today that set stays in the output and this step adds no entry to the list. With the change the list contains the folder's path followed by ": old output cannot be removed".

After a failed removal I let the run continue instead of returning. The entry already makes the list non-empty, and going on lets the same run report problems in the sources too. Returning early remains right when the folder cannot be made, because then there is nowhere to write. A missing folder is not an error for `removeTree`, so a first build into an empty place gains no entry. The comment's claim that the old output has always been replaced needs a qualification, because it does not hold when removal fails.

The fourth place is the reading of option and drill sources. An unreadable file is parsed as an empty string so that the parsed object can carry "cannot be read". The parser may add complaints of its own about text that nobody wrote, and then the encoded result is written as the set's file, probably one without any options or drills. Reporting the failure directly and moving on to the next source avoids both effects. For an unreadable "#Intro.txt" the "cannot be read" entry keeps its wording, but no "#Intro.db" is written.

A source that can be read but has faulty lines is a different case. Its problems are still listed and its file is still written, as today; skipping it as well would change results that may be relied on and has nothing to do with reading. The comment that promises one set file per source has to say that the source must be readable.

Tests should pin down that a source without read permission gives exactly one "cannot be read" entry for its path and no set file, while a readable neighbour is still built. That test has to be skipped for an account that ignores permission bits. Another case can put a folder at the path where the manifest belongs and check that the entry begins with the old wording and continues with a reason, without fixing the exact code, which depends on the host. I still have to check whether an existing test compares one of these failure texts in full.

@@ -19,6 +19,7 @@
 #include "tools/OptionSetSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fs = platform::fs;
 using listsupport::endsWith;
@@ -46,13 +47,47 @@
     return names;
 }
 
+// Why a write failed: in words where the code has one plain meaning, else as its number.
+std::string writeFailureReason(std::int32_t error)
+{
+    switch (error) {
+    case platform::kPermErr:
+    case platform::kAccessDeniedErr:
+        return "no permission";
+    case platform::kVolumeLockedErr:
+        return "the volume is locked";
+    case platform::kFnfErr:
+    case platform::kDirNotFoundErr:
+    case platform::kParentNotFoundErr:
+        return "its folder is missing";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Makes a folder with its parents, or notes in problems that it cannot be made, with the cause
+// where one can be found out afterwards.
+bool makeFolder(const std::string& path, std::vector<std::string>& problems)
+{
+    if (fs::createFolders(path))
+        return true;
+    std::string reason;
+    if (fs::nameTooLong(path))
+        reason = ": the path is too long";
+    else if (fs::existsNoFollow(path))
+        reason = ": something that is not a folder stands there";
+    problems.push_back(path + ": cannot be made" + reason);
+    return false;
+}
+
 // Turns a failed write into an entry in problems. build ignores the result and goes on with the
 // next file.
 bool writeInto(const std::string& path, const std::string& bytes, std::vector<std::string>& problems)
 {
-    if (fs::writeFileAtomically(path, bytes) == platform::kNoErr)
+    const std::int32_t error = fs::writeFileAtomically(path, bytes);
+    if (error == platform::kNoErr)
         return true;
-    problems.push_back(path + ": cannot be written");
+    problems.push_back(path + ": cannot be written: " + writeFailureReason(error));
     return false;
 }
 
@@ -82,12 +117,13 @@
     for (const char* folder : {kTextFolder, kOptionFolder, kDrillFolder}) {
         // Removed first, so that output of a source that no longer exists does not stay behind.
         // This happens before any source is read, so even a run that ends with problems has
-        // replaced the old output.
-        fs::removeTree(outputFolder + "/" + folder);
-        if (!fs::createFolders(outputFolder + "/" + folder)) {
-            problems.push_back(outputFolder + "/" + folder + ": cannot be made");
+        // replaced the old output. Where it cannot be removed, that is noted and the new output
+        // is written over what is left.
+        const std::string path = outputFolder + "/" + folder;
+        if (!fs::removeTree(path))
+            problems.push_back(path + ": old output cannot be removed");
+        if (!makeFolder(path, problems))
             return problems;
-        }
     }
 
     const std::string texts = contentFolder + "/" + kTextSources;
@@ -97,8 +133,7 @@
         for (const std::string& p : sources.problems)
             problems.push_back(texts + "/" + set + "/" + p);
         const std::string target = outputFolder + "/" + kTextFolder + "/" + set;
-        if (!fs::createFolders(target)) {
-            problems.push_back(target + ": cannot be made");
+        if (!makeFolder(target, problems)) {
             // Without its folder none of this set's files could be written, so one problem stands
             // for them all and the next set is tried.
             continue;
@@ -109,7 +144,7 @@
             writeInto(target + "/" + platform::macRomanToUtf8(entry.name), entry.content, problems);
     }
 
-    // Each option set and drill set source becomes one set file.
+    // Each option set and drill set source that can be read becomes one set file.
     auto buildSets = [&](const char* sources, const char* folder, auto parse, auto encode) {
         // parse must answer an object with a problems list, and encode must turn that object into
         // the bytes of the set file.
@@ -117,12 +152,14 @@
         for (const std::string& set : sourceNames(from, false, problems)) {
             const std::string where = from + "/" + set + ".txt";
             checkSetName(where, set, problems);
-            auto source = fs::readFile(where);
-            // An unreadable file is parsed as empty text, so that there is an object to carry the
-            // "cannot be read" problem through the same reporting as the parser's own.
-            auto parsed = parse(source ? *source : std::string());
-            if (!source)
-                parsed.problems.push_back("cannot be read");
+            const auto source = fs::readFile(where);
+            // No set file is written for an unreadable source: one made from empty text would
+            // look like a built set.
+            if (!source) {
+                problems.push_back(where + ": cannot be read");
+                continue;
+            }
+            const auto parsed = parse(*source);
             for (const std::string& p : parsed.problems)
                 problems.push_back(where + ": " + p);
             writeInto(outputFolder + "/" + folder + "/" + setFileName(folder, set), encode(parsed), problems);
